The current match and the standings can only be seen inside the full-screen client, so a shell script, a pipe or a terminal that ncurses cannot drive has no way to read them from tesoro. Please let `tesoro --partita <host> <porta>` and `tesoro --classifica <host> <porta>` print the match or the standings once as plain text on standard output, without opening the terminal or logging in, then exit with 0. On failure they should give a reason on standard error and exit with 1. Mention both options in the usage text and after the unusable-terminal error. Plain `tesoro <host> <porta>` must still start the full-screen client.

Today `main` knows one way to run. It requires `argc` to be exactly 3, parses `argv[2]` as the port, connects, installs the signal handlers and builds `Programma`, whose `apri` has to succeed. If `apri` fails, the process writes the exit byte to the server, reports that the terminal cannot be used and returns 1. Someone without a usable terminal therefore gets nothing out of the program, even though it has already reached the server.

The information itself does not need a terminal. The feed is a read-only, line-based stream that a watcher opens with the single byte `protocol::OSSERVA`. One `Istantanea` carries the match number, its state and elapsed seconds, the players, the last outcome, the map of a finished match, and the standings. One whole frame is enough to answer both questions, so I only need to fetch that frame and print it.

I considered reusing `CollegamentoFeed`, which the full-screen client uses for its second connection. It is built to live inside a poll loop next to the game, and once opened it reports every failure as `Perso`. For a command that runs once, that would mean two connections to the server and no explanation when the feed is refused. Reading with `protocol::LettoreFeed` directly on the connection that `connetti` returns needs only one connection, and it keeps `Rifiutato` and `Estraneo` apart.

I also considered falling back to plain text whenever `apri` fails. That would make the output depend on the environment, and a player with a wrong `TERM` would get a table instead of an error. An explicit option is more predictable. The unusable-terminal error keeps its text and its exit status, and one further line says that the two options do not use the terminal.

The option comes first on the command line, and `leggiArgomenti` looks for it only when `argc` is 4. With `argc` equal to 3, the host is `argv[1]` and the port is `argv[2]`, exactly as now, even if the host text happens to begin with dashes. Four arguments with an unknown first word are still a usage error, as is any other count. The port goes through `protocol::parse_port` in both forms, so a bad port is rejected before any lookup.

Take `tesoro --classifica localhost 5000`. Under the present lines `argc` is 4, so the condition `argc != 3` holds, the usage line is printed and the result is 1. Under the new lines the mode becomes `Modalita::Classifica`, the host is `localhost` and the port is 5000. If the first frame has one row with nickname `lupo`, 3 victories by treasure and 1 at the time-out, the program prints a header and then a row with 1, 3, 1 and `lupo`, and returns 0.

As a second example, `tesoro --partita localhost 5000` during match 7, 42 seconds in and with nobody playing, also ends in the usage error today. Under the new lines it prints "Partita 7 in corso, 42 secondi su 120" and then "Nessun giocatore". If the frame also carries the outcome of match 6, a last line gives that outcome with its own match number, so it cannot be mistaken for the running match.

The wait must be bounded, because a server that knows nothing of the feed may simply stay silent. `primoFrame` takes its deadline from `tesoro::ATTESA_PRIMO_FRAME`, which is 3 seconds, and starts counting once the request byte has been sent. The deadline is checked on every pass of the loop, so a server that sends a few bytes at a time without ever completing a frame cannot prolong it. The time spent in `connetti` is outside this limit.

The bytes may arrive in pieces of any size, and `LettoreFeed` is designed for that. After each `recv` I ask `prossimo` once: `Niente` means that more bytes are needed, and any other result ends the wait. If several frames arrive together, the first one is printed, which is fine for a command that reports a single moment. A `poll` or `recv` that is interrupted or fails with `EAGAIN` goes back to the loop, while other errors are reported through `perror`.

These modes return before `installaSegnali` is called, so an interrupt has its default effect and ends the command at once. That is what a script expects, and there is no terminal to restore. It also means that I cannot rely on SIGPIPE being ignored at that point, so the request byte goes out with `MSG_NOSIGNAL`. A connection that has already broken then produces an error message instead of a silent death.

A refusal should be readable. The two reasons that the protocol defines, `FEED_RIFIUTO_TROPPI` and `FEED_RIFIUTO_INDIRIZZO`, each get an Italian sentence, and any other refusal gets a general one. I do not echo the server's line. Nicknames, and the map rows as well, pass through `senzaControlli`, which turns control characters into question marks, as the screen grid also does.

For the layout I put the nickname last in both tables. Nicknames may contain UTF-8, and `printf` pads by bytes, so a nickname column in the middle would push the numbers out of line. The frame carries at most 100 standings rows, so when `nicknames_in_classifica` is larger than the number of rows printed, a closing line gives how many are missing. An empty list gets a sentence of its own instead of a bare header.

Standard output receives only the result, and every failure goes to standard error with status 1. That includes a failed flush, since a script that redirects to a full disk should not see success. The output is never coloured, so neither function asks about colours. `mostraUnaVolta` closes the descriptor itself, because no `Sessione` owns it in this path.

Tests should pin down the argument forms first: three arguments still reach the full-screen path, four arguments with an unknown option give the usage error, and a port of 0 is rejected with either option. Against a small fake server, they should check a frame split across several writes, an empty standings list, each refusal line, a first line that is no feed header, a connection closed early, and a silent server that ends in status 1 after the deadline. One case should also compare the standings table exactly, since scripts will depend on it.

@@ -1,19 +1,25 @@
 // tesoro: the full-screen client. Connects to the server, opens the terminal
 // under ncurses and runs one loop that waits on the keyboard, the connection
 // and the signal pipe at once, with a deadline for the live refresh.
+// With --partita or --classifica it opens no terminal: it prints the match or
+// the standings once, from the first frame of the feed, and ends.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "address.h"
 #include "controller.h"
 #include "drawing.h"
+#include "feed.h"
 #include "feed_link.h"
 #include "port.h"
 #include "signals.h"
@@ -30,12 +36,82 @@
 // Readable keyboard with no key for this many passes in a row: the input is gone.
 constexpr int MAX_LETTURE_VUOTE = 3;
 
+enum class Modalita {
+    Schermo,     // the full-screen client
+    Partita,     // --partita: the match, printed once
+    Classifica,  // --classifica: the standings, printed once
+};
+
+struct Argomenti {
+    Modalita modalita = Modalita::Schermo;
+    const char* host = "";
+    std::uint16_t porta = 0;
+};
+
 void scrivi(const char* testo, const char* colore, bool colori) {
     if (colori) fputs(colore, stdout);
     fputs(testo, stdout);
     if (colori) fputs("\033[0m", stdout);
     fputc('\n', stdout);
     fflush(stdout);
+}
+
+// Control characters show as "?", as on the full screen.
+std::string senzaControlli(std::string testo) {
+    const auto controllo = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(testo.begin(), testo.end(), controllo, '?');
+    return testo;
+}
+
+void scriviEsito(const protocol::EsitoFeed& e) {
+    const std::string vincitore = senzaControlli(e.vincitore);
+    switch (e.modo) {
+        case protocol::Modo::Tesoro:
+            printf("Partita %ld: tesoro trovato da %s (indizi: %d)\n", e.partita, vincitore.c_str(), e.indizi);
+            break;
+        case protocol::Modo::Tempo:
+            printf("Partita %ld: tempo scaduto, vince %s (indizi: %d)\n", e.partita, vincitore.c_str(), e.indizi);
+            break;
+        case protocol::Modo::Nessuno: printf("Partita %ld: tempo scaduto, nessun vincitore\n", e.partita); break;
+    }
+}
+
+// The nickname stands last in both tables: its width on the screen is not its
+// length in bytes.
+void scriviPartita(const protocol::Istantanea& s) {
+    switch (s.stato) {
+        case protocol::StatoPartita::InCorso:
+            printf("Partita %ld in corso, %d secondi su %d\n", s.partita, s.secondi, protocol::DURATA_PARTITA);
+            break;
+        case protocol::StatoPartita::Finita: printf("Partita %ld finita\n", s.partita); break;
+        case protocol::StatoPartita::Attesa: puts("Nessuna partita ancora iniziata"); break;
+    }
+    if (s.giocatori.empty()) {
+        puts("Nessun giocatore");
+    } else {
+        printf("%4s %7s %7s  %s\n", "Riga", "Colonna", "Indizi", "Nickname");
+    }
+    for (const auto& g : s.giocatori) {
+        printf("%4d %7d %7d  %s\n", g.riga, g.colonna, g.indizi, senzaControlli(g.nick).c_str());
+    }
+    // Only a finished match comes with its map.
+    for (const auto& riga : s.mappa) puts(senzaControlli(riga).c_str());
+    if (s.esito) scriviEsito(*s.esito);
+}
+
+void scriviClassifica(const protocol::Istantanea& s) {
+    if (s.classifica.empty()) {
+        puts("Nessuna vittoria registrata");
+        return;
+    }
+    printf("%4s %7s %7s  %s\n", "Pos", "Tesoro", "Tempo", "Nickname");
+    long posizione = 0;
+    for (const auto& voce : s.classifica) {
+        ++posizione;
+        printf("%4ld %7ld %7ld  %s\n", posizione, voce.tesoro, voce.tempo, senzaControlli(voce.nick).c_str());
+    }
+    const long mancanti = s.nicknames_in_classifica - posizione;
+    if (mancanti > 0) printf("Nickname non mostrati: %ld\n", mancanti);
 }
 
 int connetti(const char* host, std::uint16_t porta) {
@@ -53,9 +129,95 @@
     return fd;
 }
 
+// <host> <porta>, with one option before them at most. False when the command
+// line is anything else.
+bool leggiArgomenti(int argc, char** argv, Argomenti& argomenti) {
+    int primo = 1;
+    if (argc == 4) {
+        if (strcmp(argv[1], "--partita") == 0) {
+            argomenti.modalita = Modalita::Partita;
+        } else if (strcmp(argv[1], "--classifica") == 0) {
+            argomenti.modalita = Modalita::Classifica;
+        } else {
+            return false;
+        }
+        primo = 2;
+    } else if (argc != 3) {
+        return false;
+    }
+    argomenti.host = argv[primo];
+    return protocol::parse_port(argv[primo + 1], argomenti.porta);
+}
+
 int millisecondiFino(Orologio::time_point quando, Orologio::time_point ora) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(quando - ora).count();
     return static_cast<int>(std::max<long long>(0, std::min<long long>(ms, 1000)));
+}
+
+void scriviRifiuto(const std::string& motivo) {
+    const char* testo = "il server rifiuta gli osservatori";
+    if (motivo == protocol::FEED_RIFIUTO_TROPPI) testo = "il server ha già troppi osservatori";
+    if (motivo == protocol::FEED_RIFIUTO_INDIRIZZO) testo = "troppi osservatori da questo indirizzo";
+    fprintf(stderr, "tesoro: %s\n", testo);
+}
+
+// Asks for the feed on fd and waits for its first whole frame, left in
+// lettore. False, with the reason on standard error, when none comes.
+bool primoFrame(int fd, protocol::LettoreFeed& lettore) {
+    // The signals are not installed here, so SIGPIPE is kept away by the flag.
+    if (send(fd, &protocol::OSSERVA, 1, MSG_NOSIGNAL) != 1) {
+        perror("tesoro: feed");
+        return false;
+    }
+    const auto scadenza = Orologio::now() + tesoro::ATTESA_PRIMO_FRAME;
+    for (;;) {
+        const auto ora = Orologio::now();
+        if (ora >= scadenza) {
+            fputs("tesoro: il server non manda lo stato della partita\n", stderr);
+            return false;
+        }
+        struct pollfd attesa[1] = {{fd, POLLIN, 0}};
+        const int pronti = poll(attesa, 1, millisecondiFino(scadenza, ora));
+        if (pronti == 0) continue;
+        char pezzo[4096];
+        const ssize_t letti = pronti < 0 ? -1 : recv(fd, pezzo, sizeof pezzo, 0);
+        if (letti < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            perror("tesoro: feed");
+            return false;
+        }
+        if (letti == 0) {
+            fputs("tesoro: il server ha chiuso la connessione\n", stderr);
+            return false;
+        }
+        lettore.aggiungi(pezzo, static_cast<std::size_t>(letti));
+        switch (lettore.prossimo()) {
+            case protocol::LettoreFeed::Esito::Niente: break;
+            case protocol::LettoreFeed::Esito::Frame: return true;
+            case protocol::LettoreFeed::Esito::Rifiutato: scriviRifiuto(lettore.motivo()); return false;
+            case protocol::LettoreFeed::Esito::Estraneo:
+                fputs("tesoro: il server non offre lo stato della partita\n", stderr);
+                return false;
+        }
+    }
+}
+
+// The whole run of --partita and --classifica; closes fd.
+int mostraUnaVolta(int fd, Modalita modalita) {
+    protocol::LettoreFeed lettore;
+    const bool arrivato = primoFrame(fd, lettore);
+    close(fd);
+    if (!arrivato) return 1;
+    if (modalita == Modalita::Classifica) {
+        scriviClassifica(lettore.ultima());
+    } else {
+        scriviPartita(lettore.ultima());
+    }
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        perror("tesoro: stdout");
+        return 1;
+    }
+    return 0;
 }
 
 class Programma {
@@ -219,14 +381,17 @@
 int main(int argc, char** argv) {
     // A port that is not 1 to 65535 in digits is a usage error before any
     // lookup or connection, as for the classic client.
-    std::uint16_t porta = 0;
-    if (argc != 3 || !protocol::parse_port(argv[2], porta)) {
-        fprintf(stderr, "Uso: %s <host> <porta> (porta da 1 a 65535)\n", argc > 0 ? argv[0] : "tesoro");
+    Argomenti argomenti;
+    if (!leggiArgomenti(argc, argv, argomenti)) {
+        const char* nome = argc > 0 ? argv[0] : "tesoro";
+        fprintf(stderr, "Uso: %s <host> <porta> (porta da 1 a 65535)\n", nome);
+        fprintf(stderr, "     %s --partita|--classifica <host> <porta>\n", nome);
         return 1;
     }
     setlocale(LC_ALL, "");
-    const int fd = connetti(argv[1], porta);
+    const int fd = connetti(argomenti.host, argomenti.porta);
     if (fd < 0) return 1;
+    if (argomenti.modalita != Modalita::Schermo) return mostraUnaVolta(fd, argomenti.modalita);
     if (!tesoro::installaSegnali()) {
         perror("tesoro: pipe");
         close(fd);
@@ -238,6 +403,7 @@
         if (write(fd, &uscita, 1) < 0) {
         }
         fprintf(stderr, "tesoro: il terminale non si può usare (TERM=%s)\n", getenv("TERM") ? getenv("TERM") : "");
+        fputs("        --partita e --classifica non usano il terminale\n", stderr);
         return 1;
     }
     return programma.esegui();
